The pool-failure test inserts a fixed value of -1000 while allocations fail. A large tree already holds lower values, so its overall minimum would not reveal a duplicate insertion that replaced the value already stored. Sharpen the test so that such a change is noticed at every tree size it fills. It should also confirm that an insertion reusing a released node really stores its key and value.

The test makes two insertions the first time failAllocations is set: one of a new key, which should give rbNoMemory, and one of the existing key {0, 0}, which should give rbKeyExists. Both carry the value -1000. Afterwards the test expects rangeMin over the whole tree to be -(fitting - 1), which is meant to show that neither value got in. That only works while -1000 is lower than everything stored, and this stops being true once fitting exceeds 1000.

The duplicate is the case that slips through. If insertNode returned rbKeyExists but overwrote the value and repaired the minima on the path, the status, lastFound and the node count would all be right. checkTree would pass too, because it compares the minima with the values that are stored now, not with the earlier ones. With fitting at 127 the expected minimum is -126, so an overwritten -1000 makes rangeMin fail. With fitting at 65535 the expected minimum is -65534, rangeMin still returns that, and the overwrite goes unnoticed. The reuse insertion has a similar weakness: its status and checkTree are examined, but no check looks at whether the key and value given are the ones stored.

I derive the value from fitting instead: -fitting - 1 is below -(fitting - 1) for any size. For 127 it is -128 and for 65535 it is -65536, so in both trees an overwritten value becomes the overall minimum and the existing rangeMin expectation catches it. A more negative constant would also work today, but it would depend silently on how large the trees grow, which is the same mistake again. It would also have to stay above the -10000000 inserted at the end, or that check would lose its meaning; the derived value stays well above it at these sizes.

I also look the keys up directly, since a minimum cannot say which key is wrong. After the failure the refused key must be rbKeyMissing and key {0, 0} must still have the value 0. After the reuse, the node count must again be fitting, the minimum must be the new low value, the new key must return that value, and {0, 0} must be gone. These lookups come after the lastFound comparison, because a successful find sets lastFound. The find of {0, 0} before deleteNode is harmless, as deleteNode may use lastFound when it holds the key, and the last insertion resets it.

When fitting is 0 there is no duplicate and no released node, so the lookups stay inside the fitting > 0 branch. The empty tree keeps its present checks: a count of 0 and a rangeMin of INT_MAX, with the refused value now -1. The tree code should need no change, since its documented contract already promises that a duplicate keeps the earlier value.

@@ -85,10 +85,15 @@
         }
         const uint32_t found = tree.lastFound;
 
+        // Key i holds -i, so lowValue is less than every value in the tree: wherever it got in,
+        // the minimum over the whole tree would show it.
+        const keyType newKey{static_cast<int>(fitting), 0};
+        const int lowValue = -static_cast<int>(fitting) - 1;
+
         failAllocations = true;
-        const int status = insertKey(tree, {static_cast<int>(fitting), 0}, -1000);
+        const int status = insertKey(tree, newKey, lowValue);
         // A duplicate needs no node, so it is still answered as such.
-        const int duplicate = fitting > 0 ? insertKey(tree, {0, 0}, -1000) : rbKeyExists;
+        const int duplicate = fitting > 0 ? insertKey(tree, {0, 0}, lowValue) : rbKeyExists;
         failAllocations = false;
         EXPECT_EQ(status, rbNoMemory);
         EXPECT_EQ(duplicate, rbKeyExists);
@@ -98,12 +103,22 @@
         EXPECT_EQ(tree.rangeMin({0, 0}, {INT_MAX, 0}), fitting > 0 ? -(fitting - 1) : INT_MAX);
 
         if (fitting > 0) {
-            // A released node is reused without growing the pool.
+            // The refused key is absent, and the key of the duplicate keeps its first value.
+            EXPECT_EQ(tree.find(newKey, &rec), rbKeyMissing);
+            EXPECT_EQ(tree.find({0, 0}, &rec), rbOk);
+            EXPECT_EQ(rec.value, 0);
+
+            // A released node is reused without growing the pool, and holds the new key and value.
             EXPECT_EQ(tree.deleteNode({0, 0}), rbOk);
             failAllocations = true;
-            EXPECT_EQ(insertKey(tree, {static_cast<int>(fitting), 0}, -1000), rbOk);
+            EXPECT_EQ(insertKey(tree, newKey, lowValue), rbOk);
             failAllocations = false;
             EXPECT_EQ(checkTree(tree), "");
+            EXPECT_EQ(countNodes(tree), fitting);
+            EXPECT_EQ(tree.rangeMin({0, 0}, {INT_MAX, 0}), lowValue);
+            EXPECT_EQ(tree.find({0, 0}, &rec), rbKeyMissing);
+            EXPECT_EQ(tree.find(newKey, &rec), rbOk);
+            EXPECT_EQ(rec.value, lowValue);
         }
         EXPECT_EQ(insertKey(tree, {static_cast<int>(fitting) + 1, 0}, -10000000), rbOk);
         EXPECT_EQ(tree.rangeMin({0, 0}, {INT_MAX, 0}), -10000000);
